The catalog benchmark measures going online against an empty cache and with a sync that brings nothing new, and it measures merging a full listing and an unchanged one. The everyday case between those is missing: a returning user whose sync brings some hundreds of changed presets into the 200 000 cached rows. Please measure that case too, both as a merge on its own, for a small and a large number of changes, and as message-thread time when going online. The results should show whether the changes really arrived. Existing benchmark names and counters must stay as they are.

The two going-online measurements sit at the extremes. The first opens a browser on an empty folder, so the cold sync brings the whole catalog. The second opens another browser on the same folder and records `nothing_new_ms`, and there the sync has nothing to deliver. A user who comes back after a while gets neither of these: the sync brings a modest set of changed presets, which have to be merged into a large catalog that the browser is already showing.

That case deserves its own number because its cost does not follow from the other two. The store's contract says that a merge which changed nothing writes nothing and announces nothing. One changed row is enough to make it save the files, hand over a new list and call `onCatalogChanged`, after which the online browser fetches its rows again. So even a small delta takes the whole hand-over path over 200 000 rows, and a regression there would show in neither existing figure.

The reason the benchmark cannot express this today is `CatalogTransport`. Its `send` fills `items` only when `keys["since"]` is empty, so any listing that carries a time stamp gets an empty page. The comment above the class says so openly: the catalog has not changed. The transport therefore needs a way to be given changes.

I let the transport take the list of changed presets in its constructor, with an empty list as the default. `OnlineBrowser` creates a `CatalogTransport` without arguments unless told otherwise, so the existing benchmarks keep the reply they get now. Passing a vector rather than a count also keeps the transport ignorant of how the changes are made, and the merge benchmark can use the same presets without any transport.

In `send` I choose the list first and then page through it with one loop. Take a request with a `since` value, offset 0 and limit 1000. Under the present lines `items` stays empty. With 500 changed presets the loop runs to the smaller of 500 and 1000, so the page carries all 500. If the client then asked for offset 1000, the loop would not run at all and the page would be empty, which is how a listing should end.

A request without `since` still reads `catalogPresets()`. The bound becomes the size of that list instead of `catalogSize`; the list should hold exactly that many presets, so the pages are the same. The `changed` member is const, like the list that `catalogPresets()` returns: both branches of the conditional expression are then const lvalues of the same type, and `listed` binds to one of them without copying a vector of 200 000 presets for every page.

The transport does not compare the time stamp with the presets it holds. It would have to decode the query value for that, and each browser here goes online once, so the comparison would buy nothing. I say in the class comment that the changes are listed whatever the time, so that nobody later mistakes the class for a faithful model of the service's filter.

The changed presets come from `changedPresets`, which takes a count and a version. It starts from existing presets, so that the slugs match rows already in the catalog, and gives them a new title, a higher download count and a later update time. It picks them at a stride of `catalogSize / count`: 400 for 500 changes and 10 for 20 000. Changing only the first rows would be kinder to the memory caches than a real delta is.

The update times follow from the version. For version 1 the first changed preset is stamped 1712000001000 milliseconds and the last of 500 is stamped 1712029941000. For version 2 the first one is stamped 1724000001000, so a later version is always newer than an earlier one. As far as I know the catalog's own stamps use the same base and one-minute step with indices below `catalogSize`, which puts version 1 just after the newest of them.

The merge benchmark needs care in two respects. If it applied the same listing in every iteration, the first would replace rows and all the others would find them already equal, so the average would mostly describe the case that `BM_Catalog_MergeNothingNew200k` covers. I therefore prepare two versions outside the timed loop and apply them by turns. Should a merge still report no changed row, the benchmark stops with `SkipWithError` instead of printing a misleading time.

The other respect is sharing. `CatalogRowSet` copies its rows before an edit made while they are shared, and the store always shares them with the browser. A merge into an unshared set would skip that copy and look far cheaper than it is in use. Each iteration therefore holds the result of `rows.share()` during the merge. The old list is released at the end of the iteration, inside the timing, which is fair because the store releases replaced rows of a large catalog on its own thread as well.

For the going-online part I add a third browser over the same folder, with 500 changed presets in its transport. It needs the same preparation as the restarted one: wait until the store has loaded, then until the source can answer the query with `MostDownloaded` order. Rather than repeat those lines I move them into `waitUntilOnlineRowsReady` and call it for both browsers. The restarted browser's wait keeps its two conditions in the same order, so its figures keep their meaning.

A time alone would not prove that the changes landed, since a sync that never ran would simply look cheap. So I remember the address of the store's row list before going online and compare it afterwards. The new list has to exist before the old one is dropped, so the two addresses differ whenever a changed merge was handed over. I compare addresses because holding a shared pointer would keep the old rows alive and shift their release to the message thread. The counter gives 1 for a hand-over and 0 otherwise, and a second counter tells a failed sync apart.

What remains to check when running it is that `goOnline` ends only after the hand-over. It waits until no sync is in flight and the browser is not loading, and the store probably ends its chain only after taking the rows over, as the cold case already relies on. If that were wrong, `some_changed_merged` would read 0. The merge benchmark runs with 500 and 20 000 changes and a fixed ten iterations, so each version is applied five times and the expensive setup is not repeated for calibration.

@@ -28,10 +28,11 @@
 #include <fstream>
 #include <string>
 
-// The community catalog at 200 000 presets: merging a full listing and writing and reading the
-// cache file (all on the store's own thread), the message thread's share of going online (a
-// full cold sync, and a sync that brings nothing new) with a browser panel showing the rows,
-// and the resident memory a loaded catalog costs. Run the memory case on its own
+// The community catalog at 200 000 presets: merging a full listing or some changed presets, and
+// writing and reading the cache file (all on the store's own thread), the message thread's share
+// of going online (a full cold sync, a sync that brings nothing new, and one that brings some
+// changed presets) with a browser panel showing the rows, and the resident memory a loaded
+// catalog costs. Run the memory case on its own
 // (--benchmark_filter=ResidentMemory) so nothing else has touched the heap before it.
 
 namespace
@@ -98,11 +99,38 @@
     return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
 }
 
+/** How many presets change between two syncs of a returning user: less than one listing page. */
+constexpr int changedPerSync = 500;
+
+/** `count` presets spread evenly over the catalog (1 to catalogSize of them), as a later version
+    (1, 2, ...) of them: another title, more downloads, and an update time after the catalog's
+    newest and after every earlier version's. */
+std::vector<Service::CommunityPreset> changedPresets (int count, int version)
+{
+    const auto stride = catalogSize / count;
+    std::vector<Service::CommunityPreset> changed;
+    changed.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto p = presetNumber (i * stride);
+        p.title += " v" + juce::String (version);
+        p.downloadCount += version;
+        p.updatedAt = juce::Time (1700000000000LL + (juce::int64) (version * catalogSize + i) * 60000 + 1000).toISO8601 (true);
+        changed.push_back (std::move (p));
+    }
+
+    return changed;
+}
+
 /** Serves the listing pages of the catalog from memory, as the service would. A listing "since"
-    a time stamp lists nothing: the catalog has not changed. */
+    a time stamp lists the changed presets given, whatever the time; without any it lists
+    nothing: the catalog has not changed. */
 class CatalogTransport final : public Service::HttpTransport
 {
 public:
+    explicit CatalogTransport (std::vector<Service::CommunityPreset> changedSince = {}) : changed (std::move (changedSince)) {}
+
     Service::HttpResponse send (const Service::HttpRequest& request) override
     {
         const auto query = request.url.fromFirstOccurrenceOf ("?", false, false);
@@ -114,9 +142,9 @@
         const auto limit = keys["limit"].getIntValue();
 
         juce::Array<juce::var> items;
-        if (keys["since"].isEmpty())
-            for (int i = offset; i < juce::jmin (catalogSize, offset + limit); ++i)
-                items.add (asJson (catalogPresets()[(size_t) i]));
+        const auto& listed = keys["since"].isEmpty() ? catalogPresets() : changed;
+        for (int i = offset; i < juce::jmin ((int) listed.size(), offset + limit); ++i)
+            items.add (asJson (listed[(size_t) i]));
 
         auto* object = new juce::DynamicObject();
         object->setProperty ("presets", items);
@@ -127,6 +155,8 @@
     }
 
 private:
+    const std::vector<Service::CommunityPreset> changed;
+
     static juce::var asJson (const Service::CommunityPreset& p)
     {
         auto* object = new juce::DynamicObject();
@@ -276,6 +306,32 @@
     halvo_bench::reportMachineLoad (state);
 }
 
+/** Merging a sync's changed presets (the argument says how many) while a reader shares the rows,
+    as the browser does in use: the merge then works on a copy of them. */
+void BM_Catalog_MergeSomeChanged200k (benchmark::State& state)
+{
+    Service::CatalogRowSet rows;
+    juce::String newest;
+    rows.applySyncListing (catalogPresets(), newest);
+    // Two versions of the same presets by turns, so that every merge finds rows to replace.
+    const auto count = (int) state.range (0);
+    const std::vector<Service::CommunityPreset> versions[] = { changedPresets (count, 1), changedPresets (count, 2) };
+    size_t merges = 0;
+
+    for (auto _ : state)
+    {
+        const auto shared = rows.share();
+
+        if (! rows.applySyncListing (versions[merges++ % 2], newest))
+        {
+            state.SkipWithError ("the changed presets changed no row");
+            return;
+        }
+    }
+
+    halvo_bench::reportMachineLoad (state);
+}
+
 void BM_Catalog_Save200k (benchmark::State& state)
 {
     TempFolder temp;
@@ -308,8 +364,19 @@
     halvo_bench::reportMachineLoad (state);
 }
 
+/** Waits until a restarted browser has its online rows ready: a user opens the browser a moment
+    after the editor, and they are prepared by then. */
+void waitUntilOnlineRowsReady (OnlineBrowser& browser)
+{
+    browser.pumpUntil ([&] { return browser.store->isLoaded(); });
+    auto entering = browser.controller->getQuery();
+    entering.sortOrder = Service::BrowserSortOrder::MostDownloaded;
+    browser.pumpUntil ([&] { return browser.source->canFetchNow (entering); });
+}
+
 /** Message-thread CPU time of going online: once with an empty cache (the cold sync merges the
-    whole catalog), once after a restart when the sync brings nothing new. */
+    whole catalog), once after a restart when the sync brings nothing new, and once after another
+    restart when it brings changedPerSync changed presets. */
 void BM_Catalog_GoingOnlineMessageThread (benchmark::State& state)
 {
     halvo_bench::ensureJuceGui();
@@ -328,15 +395,23 @@
         }
         {
             OnlineBrowser restarted (temp.folder);
-            restarted.pumpUntil ([&] { return restarted.store->isLoaded(); });
-            // A user opens the browser a moment after the editor: the online rows are ready by then.
-            auto entering = restarted.controller->getQuery();
-            entering.sortOrder = Service::BrowserSortOrder::MostDownloaded;
-            restarted.pumpUntil ([&] { return restarted.source->canFetchNow (entering); });
+            waitUntilOnlineRowsReady (restarted);
             state.counters["nothing_new_ms"] = restarted.goOnline();
             state.counters["nothing_new_raw_ms"] = restarted.rawCpuMs;
             state.counters["loaded_click_ms"] = restarted.clickMs;
             state.counters["loaded_rows_at_click"] = restarted.rowsAtClick;
+        }
+        {
+            OnlineBrowser updated (temp.folder, std::make_unique<CatalogTransport> (changedPresets (changedPerSync, 1)));
+            waitUntilOnlineRowsReady (updated);
+            // Only the address: a shared pointer would keep the replaced rows alive.
+            const auto* rowsBefore = &updated.store->getItems();
+            state.counters["some_changed_ms"] = updated.goOnline();
+            state.counters["some_changed_raw_ms"] = updated.rawCpuMs;
+            state.counters["some_changed_wall_ms"] = updated.wallMs;
+            // A merge that changed rows hands over a new list; 0: the changes never arrived.
+            state.counters["some_changed_merged"] = &updated.store->getItems() != rowsBefore ? 1 : 0;
+            state.counters["some_changed_sync_failed"] = updated.store->getLastSyncFailure().isNotEmpty() ? 1 : 0;
         }
     }
 
@@ -708,6 +783,7 @@
 
 BENCHMARK (BM_Catalog_MergeFullListing200k)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Catalog_MergeNothingNew200k)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_Catalog_MergeSomeChanged200k)->Unit (benchmark::kMillisecond)->Arg (changedPerSync)->Arg (20000)->Iterations (10);
 BENCHMARK (BM_Catalog_Save200k)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Catalog_Load200k)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_Catalog_GoingOnlineMessageThread)->Unit (benchmark::kMillisecond)->Iterations (1);
